The client name tests are meant to show that a refused name writes nothing, but they can pass without showing it. The snapshot taken before an insert may be empty if the file is unreadable. The refusals of a name made only of blanks, at Inserisci and at Modifica, look just at the open sheet. These tests should fail if the saved file changes, or if no real comparison took place.

The weakness is in what the tests accept as proof. In InsertingAName the bytes of the store are taken into fileBefore, and the comment says that a refused insert must leave them unchanged. But fileBytes returns an empty QByteArray when the file cannot be read. If the path were wrong or the file unreadable, both the snapshot and a later reading would be empty, and comparing them would succeed whatever the insert did. Nothing after the snapshot is taken rules that out.

The ClientNames test has a wider gap. After the refused click on XPButton4 it only asks whether the identifier in row 2 of sheet() is empty, and after the refused click on XPButton1 it only asks whether the name there is still "ROSSI". PreparedStore hands out sheet() from the open workbook, so neither check says anything about the file on disk. A window that showed the right message and then saved anyway would pass. The test also takes for granted that the three typed blanks reach Text26. If an input rule swallowed them, the field would be empty, and the test would exercise the refusal of an empty field instead.

I keep fileBytes as it is, because its empty result is documented and other tests may use it. The place to insist on a real snapshot is the test that takes it, so each snapshot is followed by ASSERT_FALSE on isEmpty(). ASSERT suits this better than EXPECT, since nothing that follows means much without a snapshot. For the two refusals of blanks I compare bytes rather than read the name back through data.reopened. Reading back would only show that one cell is right, while the bytes also reveal a needless save or a change in another cell. The existing checks on sheet() stay, because a value changed in memory but not saved would escape the byte comparison.

Take the name "   " at XPButton4. Under the present lines the notice appears, the identifier in row 2 is empty, and the test goes on even if the file was rewritten. Under the new lines Text26 must first read "   ", the snapshot must hold bytes, and the same bytes must be there after the click. For an unreadable file, fileBefore is an empty QByteArray today and the test proceeds to the typing; with the new assertion it stops right there.

The timing of the snapshots matters. Inserting "rossi" between the two refusals legitimately changes the file, so one snapshot cannot serve both. I take the second after choose(0) and after the blanks are typed, just before the click on XPButton1, so that only the refused change lies between the two readings. The window probably returns right after either notice without saving, so I expect the program to satisfy these checks as it stands. The accepted change to " rossi mario  " still follows and needs nothing new.

@@ -48,8 +48,11 @@
     ASSERT_TRUE(sheet().setValue(3, col::Name, QStringLiteral(" BIANCHI ")).ok());
     esci();
     open();
-    // Byte snapshot of the file. A refused insert must leave it unchanged.
+    // Byte snapshot of the file. A refused insert must leave it unchanged. fileBytes gives no bytes
+    // for a file it cannot read, and two such readings would be equal whatever the insert did, so
+    // an empty snapshot ends the test.
     const QByteArray fileBefore = fileBytes(data.path());
+    ASSERT_FALSE(fileBefore.isEmpty()) << i.what;
 
     type("Text26", i.typed);
     // The first box is either the namesake warning or the usual insert question, answered as the
@@ -103,10 +106,16 @@
 // with its own message and icon. At Modifica a name with blanks around it is stored trimmed.
 TEST_F(ClientNames, ANameOfBlanksOnlyIsNoNameAndAChangedNameIsTrimmed) {
     type("Text26", QStringLiteral("   "));
+    // The blanks must be in the field: an empty one would be a different case.
+    ASSERT_EQ(text("Text26"), QStringLiteral("   "));
+    // sheet() is the open workbook, so the file's bytes are compared too: a refusal saves nothing.
+    const QByteArray beforeInsert = fileBytes(data.path());
+    ASSERT_FALSE(beforeInsert.isEmpty());
     boxes.expect(
         notice(" ERRORE- Il Campo RAGIONE SOCIALE/COGNOME deve essere compilato", "Gestione"));
     click("XPButton4");
     EXPECT_TRUE(sheet().value(2, col::Id).isEmpty());
+    EXPECT_EQ(fileBytes(data.path()), beforeInsert);
 
     // The field is cleared so that the following typing starts from an empty field.
     control("Text26")->clear();
@@ -114,10 +123,15 @@
     choose(0);
     control("Text26")->clear();
     type("Text26", QStringLiteral("   "));
+    ASSERT_EQ(text("Text26"), QStringLiteral("   "));
+    // A snapshot of its own, since inserting ROSSI has changed the file.
+    const QByteArray beforeModify = fileBytes(data.path());
+    ASSERT_FALSE(beforeModify.isEmpty());
     boxes.expect(notice(" Il campo :  COGNOME/RAGIONE SOCIALE    deve essere compilato",
                         "Gestione ", app::Icon::Information));
     click("XPButton1");
     EXPECT_EQ(sheet().text(2, col::Name), "ROSSI");
+    EXPECT_EQ(fileBytes(data.path()), beforeModify);
 
     control("Text26")->clear();
     type("Text26", QStringLiteral(" rossi mario  "));
